When a dictionary query returns odd results or none, nothing shows how its statement was put together. A rejected query yields no statement and no explanation, a compact form too short for trigrams is dropped silently, and a bound value that goes missing would only surface later, away from its cause. Please add diagnostics that report rejected queries, the candidate selects and number of bound values of each statement, and what happens to a differing compact form in the headword match. Warn when placeholders and values disagree in number. Keep the query text out of the messages, and leave the returned statements unchanged.

`searchStatement` makes several decisions about a query and reports none of them. When `r` is empty it returns `std::nullopt` and says nothing. In the trigram branch, `compactToo` decides whether the compact form joins the headword match, and that choice only shows up inside a bound value. At the end the function returns the finished statement. Someone who asks why a query finds too little has to step through the function or pick the SQL apart by hand.

There is also a weakness in how the statement is assembled. The SQL fragments go into `selects` and the bound values go into `values` through separate calls, and three more values are appended just before the return. The header says that the values are bound to the "?" in order, so the two sides have to agree in number. Nothing checks that today. If somebody later adds a select and forgets its value, the failure probably appears where the statement is run, far from the line that caused it.

GLib is already included, so I use `g_log` rather than writing to a stream or adding a logging dependency. Debug messages in a dedicated domain, `dictionary-search`, stay hidden under GLib's default handler until `G_MESSAGES_DEBUG` names that domain or asks for all of them. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro. The placeholder mismatch is a warning, since it would be a programming error that should be visible without any setting.

To report which searches a query uses, I could append a label in each branch. That would scatter small additions through the function, and a label could drift from the SQL beside it. The `selects` vector already records the choice exactly, so `logStatement` prints its entries once the statement is complete. These strings contain placeholders instead of query text, so they are safe to print. The other messages give lengths and counts for the same reason: what a learner types does not belong in a log.

Take a query of three spaces. Today `searchStatement` returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, and the debug output says that nothing is left of a 3-byte query without spaces and punctuation. I report the byte size of the raw `query` there because `t` has its white space trimmed and would have length 0 in this case, which says less about what came in.

Now take "a b". Here `t` is "a b" with three code points, and `r` is "ab" with two, so `compactToo` is false and the headword value is just the quoted "a b". That is correct for a trigram index, but it is easy to overlook when "ab" is the word somebody expected to match. The new message says that the compact form of 2 code points is too short for the headword match. For "ab cd", `r` is "abcd" with four code points, `compactToo` is true, and the message says that the compact form joins the match. When `r` equals `t` there is nothing to report, so that message is skipped.

The mismatch check counts "?" in `statement.sql` with `std::count`, which needs `<algorithm>`. Counting characters is reliable only while the SQL holds no query text and no literal question mark, so a comment in `logStatement` states that assumption. The check only warns and still lets the statement through, because callers use the returned optional directly and should get the same result as before. The messages cost a little formatting per call even when they are hidden, which seems acceptable for building one statement per query.

A test can install a handler for the `dictionary-search` domain with `g_log_set_handler` and collect the messages. It should pin down the rejection message for three spaces, the too-short message for "a b" and the joining message for "ab cd". It should also check that no message contains the query text and that ordinary queries raise no warning. The existing assertions on `sql` and `values` should hold as they are, because the new code only reads both.

@@ -11,9 +11,35 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace orvana::content {
 
 namespace {
+
+// Debug messages of this domain appear under G_MESSAGES_DEBUG=dictionary-search. No message
+// carries the query text, only lengths, counts and SQL with its placeholders.
+constexpr char logDomain[] = "dictionary-search";
+
+// Reports the candidate selects chosen for a query, and warns when the finished SQL and its bound
+// values do not fit together.
+void logStatement(const SearchStatement& statement, const std::vector<std::string>& selects, std::size_t queryLength) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "query of %" G_GSIZE_FORMAT " code points: %" G_GSIZE_FORMAT " candidate selects, %" G_GSIZE_FORMAT
+          " bound values",
+          static_cast<gsize>(queryLength), static_cast<gsize>(selects.size()),
+          static_cast<gsize>(statement.values.size()));
+    for (const auto& select : selects) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "candidates from: %s", select.c_str());
+    }
+    // Query text is always bound and the SQL has no literal question mark, so each "?" is a placeholder.
+    const auto placeholders = static_cast<gsize>(std::count(statement.sql.begin(), statement.sql.end(), '?'));
+    if (placeholders != statement.values.size()) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING,
+              "statement has %" G_GSIZE_FORMAT " placeholders but %" G_GSIZE_FORMAT " bound values: %s", placeholders,
+              static_cast<gsize>(statement.values.size()), statement.sql.c_str());
+    }
+}
 
 std::string escapeLike(std::string_view text) {
     std::string out;
@@ -52,7 +78,12 @@
     const std::string t = normalizeSearchText(query);
     const std::string r = compactSearchText(t);
     // Spaces and punctuation alone would match nearly everything through LIKE.
-    if (r.empty()) return std::nullopt;
+    if (r.empty()) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "no statement: nothing is left of a %" G_GSIZE_FORMAT "-byte query without spaces and punctuation",
+              static_cast<gsize>(query.size()));
+        return std::nullopt;
+    }
 
     std::vector<std::string> selects{"SELECT rowid FROM entries WHERE word_norm = ?"};
     std::vector<std::string> values{t};
@@ -69,6 +100,11 @@
         // The compact form joins the match with OR only when it differs from the normalized query
         // and is itself long enough for trigrams.
         const bool compactToo = r != t && length(r) >= 3;
+        if (r != t) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "compact form of %" G_GSIZE_FORMAT " code points %s",
+                  static_cast<gsize>(length(r)),
+                  compactToo ? "joins the headword match" : "is too short for the headword match");
+        }
         values.push_back(quoteFts(t) + (compactToo ? " OR " + quoteFts(r) : ""));
         // Thai queries search headwords only; definitions are in the learner's language.
         if (!hasCodePointIn(t, {{0x0E00, 0x0E7F}})) {
@@ -106,6 +142,7 @@
     // Exact headwords come first, then headwords starting with the query, then prose starting with
     // it, then shorter words, with id breaking ties.
     statement.values.insert(statement.values.end(), {t, escapeLike(t) + "%", escapeLike(t) + "%"});
+    logStatement(statement, selects, length(t));
     return statement;
 }
 
